The look test for the up-down control composites the whole virtual screen for every pixel it reads, so searching the arrow areas for a colour takes hundreds of composites of an unchanged picture. The raised, pressed and hot checks should each need one composite, with the same colours checked at the same points.

Pixel goes through screen.PixelAt, which calls Capture: that pumps pending messages, composites the full screen (1280 x 800 by default) and returns a single pixel. For one probe this is fine, but hasColor calls Pixel inside a double loop. TRect(2, 22, 18, 38) covers 16 x 16 pixels, and the EXPECT_FALSE search for COLOR_HOTLIGHT finds nothing when it passes, so it visits all 256 pixels and builds 256 full pictures. The two searches that expect a match stop at the first hit, but still pay for a picture per pixel up to that point.

Nothing changes on the screen between these reads. The pointer has moved, UpdateWindow has run, and the three searches only look. So I take one Capture after UpdateWindow and let all three searches read from that Bitmap. The always-complete search then costs 256 GetPixel calls on a picture that already exists, and the three searches together cost one composite instead of more than 256. The raised and pressed checks have the same pattern on a small scale: each reads {1, 1} and {1, 21} with two captures, and one is enough.

I could capture inside hasColor, but that would still take three pictures of the same state. I also prefer passing the picture as an argument over keeping one shared variable that gets refreshed, because a forgotten refresh after Press or MoveTo would silently check the previous state. With raised, pressed and hot as separate constants, each expectation says which state it reads. The single probe after Release stays on Pixel, since one read needs one capture anyway.

The coordinates must stay equivalent: the small helper maps the client point with At, exactly as Pixel does, and then calls GetPixel, as PixelAt does. With the control at (100, 10), client {1, 21} is still screen (101, 31). The rectangles, the colours and the expected results remain as they are, so the test pins down the same look as before.

@@ -206,29 +206,37 @@
 {
     HWND spin = Spin(0, TRect(100, 10, 120, 50));
     UpdateWindow(parent);
+    // A capture composites the whole screen, so reads of the same state share one picture.
+    auto pixelIn = [&](const Bitmap& shot, TPoint client) {
+        const TPoint p = At(spin, client);
+        return shot.GetPixel(p.x, p.y);
+    };
     // Raised faces: the highlight at the top-left of each half.
-    EXPECT_EQ(Pixel(spin, {1, 1}), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(Pixel(spin, {1, 21}), ColorToRGB(clBtnHighlight));
+    const Bitmap raised = screen.Capture();
+    EXPECT_EQ(pixelIn(raised, {1, 1}), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(pixelIn(raised, {1, 21}), ColorToRGB(clBtnHighlight));
     screen.Press(At(spin, {10, 30}));
     UpdateWindow(parent);
-    EXPECT_EQ(Pixel(spin, {1, 1}), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(Pixel(spin, {1, 21}), ColorToRGB(cl3DDkShadow)); // sunken: dark at the top-left
+    const Bitmap pressed = screen.Capture();
+    EXPECT_EQ(pixelIn(pressed, {1, 1}), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(pixelIn(pressed, {1, 21}), ColorToRGB(cl3DDkShadow)); // sunken: dark at the top-left
     screen.Release(At(spin, {10, 30}));
     UpdateWindow(parent);
     EXPECT_EQ(Pixel(spin, {1, 21}), ColorToRGB(clBtnHighlight));
     // Hot: the arrow of the half under the pointer in the hot-track colour.
-    auto hasColor = [&](TRect r, TColor c) {
+    auto hasColor = [&](const Bitmap& shot, TRect r, TColor c) {
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
-                if (Pixel(spin, {x, y}) == ColorToRGB(c))
+                if (pixelIn(shot, {x, y}) == ColorToRGB(c))
                     return true;
         return false;
     };
     screen.MoveTo(At(spin, {10, 5}));
     UpdateWindow(parent);
-    EXPECT_TRUE(hasColor(TRect(2, 2, 18, 18), SystemColor(COLOR_HOTLIGHT)));
-    EXPECT_FALSE(hasColor(TRect(2, 22, 18, 38), SystemColor(COLOR_HOTLIGHT)));
-    EXPECT_TRUE(hasColor(TRect(2, 22, 18, 38), clBtnText));
+    const Bitmap hot = screen.Capture();
+    EXPECT_TRUE(hasColor(hot, TRect(2, 2, 18, 18), SystemColor(COLOR_HOTLIGHT)));
+    EXPECT_FALSE(hasColor(hot, TRect(2, 22, 18, 38), SystemColor(COLOR_HOTLIGHT)));
+    EXPECT_TRUE(hasColor(hot, TRect(2, 22, 18, 38), clBtnText));
 }
 
 TEST_F(UpDownTest, AHookedProcedureSeesMessagesAndGivesThemBack)
